The sort figures of the strings benchmark time `RowHotTime` only in ascending order, and only on random texts and on the sorted and reversed forms of those same texts. Descending order, lists with many equal texts and lists whose texts share a long common start are never timed, so a slowdown there goes unnoticed. Report figures for descending sorts of the three present inputs, and for ascending sorts of the two missing kinds of list, each beside `std::sort` doing the same work. The three present figures must keep their names, inputs and 1.2x goal. The new ones are reported without a checked ratio.

`sortFigure` takes a name and an input, and everything else about the measurement is fixed inside it. The call to `RowHotTime` passes `true` for `UpDownUpTrue`, the reference is a plain `std::sort`, and the goal given to `report` is the literal "within 1.2x". `strings` calls it three times, with a million random texts, the same texts sorted, and the same texts reversed. Half of what the operation offers, the descending order, therefore has no figure at all.

The inputs are narrow in a second way. The random texts are 8 to 15 independent lowercase letters, so two of them differ at the first character in about 25 cases out of 26. Sorting and reversing them changes their order but not their contents. As a result, almost every comparison between texts that are far apart ends at once, and equal texts practically never occur. Real lists of texts are often the opposite: file paths from one folder, or a column with a few repeated values.

These cases matter because a sort can behave quite differently on them. Many equal elements are the classic weak spot of a partitioning sort, and a long common start defeats any shortcut that looks only at the first few characters. I do not know from this code which method `RowHotTime` uses, so I make no claim that it is slow in either case. The benchmark should be able to answer the question, and today it cannot.

I give `sortFigure` two more parameters, an `Order` and a goal. The order decides both the flag passed to `RowHotTime` and the comparison used by the reference, so the two sides cannot drift apart. For a descending figure the reference is `std::sort` with `std::greater<QString>()`. Sorting ascending and then reversing would charge the reference for an extra pass, and the ratio would no longer compare the same work. An enum reads better at the call than a bare `true` or `false`, especially next to a text literal.

The alternative is a second function for descending sorts, copied from the first. That would duplicate the part that is easiest to get wrong, namely the copy and `detach` inside both timed lambdas and the turns taken by `interleavedMs`. Keeping one function means that every sort figure pays the same copy cost in the same place, and the existing comment about that stays true.

The goal needs care, because `report` derives the checked limit from its text. "within 1.2x" parses to 1.2, while "figures only" matches neither pattern in `allowedRatio` and gives 0, which means that nothing is checked. I keep the 1.2x goal for the three present figures and use "figures only" for the new ones. Suppose a new figure came out at a ratio of 1.4. With the first goal it would be recorded as 1.4 against a limit of 1.2, and with the second it is recorded with a limit of 0. Setting a limit before anyone has looked at the numbers would be a guess, and it could make `make bench-check` fail for no real regression.

For equal texts, I draw a million entries from 1,000 random ones with a second fixed seed, which gives about 1,000 copies of each. There is a trap here: `QString` is implicitly shared, so appending the drawn text directly would make all its copies point at the same characters. A comparison might then take a shortcut on the pointer, and the cache would see only 1,000 small buffers. Building each entry with `QString(t.constData(), t.size())` gives it its own characters, as texts read from a file would have.

For the common start, I put a folder-like prefix in front of each of the random texts. The prefix `C:\Videos\Season 01\Episode ` is 28 characters long, which is longer than any of the random parts. Take two texts whose random parts are `kqhzmwbt` and `pxrnafcd`. In the present input, the first character already decides between them. With the prefix, the comparison has to pass 28 equal characters and is decided at the 29th. The order of the result is the same as for the bare texts, so only the cost of comparing changes.

The descending figures reuse `random`, `sorted` and `reversed`, and this exchanges the roles of the last two. For an ascending sort, `sorted` is the ordered case and `reversed` is the opposite one. For a descending sort, `reversed` is already in order and `sorted` has to be turned round. With a small input such as `a`, `b`, `c`, today's call leaves it alone, while the descending call must give `c`, `b`, `a`. I therefore want all three inputs, because leaving out `reversed` would miss the ordered case of the new direction.

I do not time the two new kinds of list in descending order. Each figure sorts a million texts ten times, five for each side, so five new figures already add fifty large sorts to the group. The full cross product would add twenty more for little extra insight. The two new inputs are passed as temporaries, so each is freed after its own figure and does not take up memory during the later ones.

Some smaller points follow from the output format. The operation column is 46 characters wide, and "RowHotTime 1,000,000 reversed texts, descending" would be 47, so the descending names drop the word "texts" and stay aligned. The reference text for a descending figure names `std::greater`, so that the printed line says what was compared. The new figures come after the three present ones, which keep their names and their order. Since the file now uses `std::greater` as well as `std::sort`, it includes `<functional>` and `<algorithm>` itself and does not rely on another header for them.

This is a benchmark, so there is no assertion to add here, and correct ordering belongs in the tests of `RowHotTime`. What a run should confirm is that the group prints eight `RowHotTime` lines, that the first three still show "within 1.2x", and that the other five show "figures only". The fixed seeds 42 and 43 give every run the same inputs, so two runs on one machine can be compared directly.

@@ -3,6 +3,9 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 #include "bench/bench.h"
 #include "bench/groups.h"
@@ -11,6 +14,14 @@
 namespace kelvarin::bench {
 
 namespace {
+
+// The order a sort figure asks of both sides.
+enum class Order { Ascending, Descending };
+
+// The goal of the sort figures that --check checks, and of those that are only reported:
+// allowedRatio gives 0 for the second.
+constexpr const char* kCheckedGoal = "within 1.2x";
+constexpr const char* kReportedGoal = "figures only";
 
 // The fixed seed 42 makes every run sort the same texts. Each text has a length from 8 to 15,
 // since bounded(8) gives 0 to 7, and holds random lowercase letters.
@@ -27,9 +38,35 @@
     return texts;
 }
 
+// n texts drawn at random, with the fixed seed 43, from a few distinct ones, so that most
+// texts have many equals. Each is built from the characters of the drawn text: a plain copy would
+// share its memory, and equal texts of a real list seldom do.
+QStringList repeatedTexts(const QStringList& distinct, int n) {
+    QRandomGenerator random(43);
+    const auto count = static_cast<quint32>(distinct.size());
+    QStringList texts;
+    texts.reserve(n);
+    for (int k = 0; k < n; ++k) {
+        const QString& t = distinct[random.bounded(count)];
+        texts << QString(t.constData(), t.size());
+    }
+    return texts;
+}
+
+// The texts with the same start put in front of each, as the paths of one folder have: every
+// comparison has to pass the prefix before it finds a difference.
+QStringList prefixedTexts(const QString& prefix, const QStringList& texts) {
+    QStringList prefixed;
+    prefixed.reserve(texts.size());
+    for (const QString& t : texts)
+        prefixed << prefix + t;
+    return prefixed;
+}
+
 // Both sides copy the input and detach inside the timed part, so they pay the same copy cost. Each
-// then sorts its own array while the input stays unchanged for the next turn.
-void sortFigure(const char* name, const QStringList& input) {
+// then sorts its own array in the given order while the input stays unchanged for the next turn.
+void sortFigure(const char* name, const QStringList& input, Order order, const char* goal) {
+    const bool ascending = order == Order::Ascending;
     workOut w;
     QStringList ours, reference;
     // By turns, so that what slows the machine down in the middle slows both.
@@ -38,14 +75,18 @@
         [&] {
             ours = input;
             ours.detach();
-            w.RowHotTime(ours, 0, static_cast<qint32>(ours.size() - 1), true);
+            w.RowHotTime(ours, 0, static_cast<qint32>(ours.size() - 1), ascending);
         },
         [&] {
             reference = input;
             reference.detach();
-            std::sort(reference.begin(), reference.end());
+            if (ascending)
+                std::sort(reference.begin(), reference.end());
+            else
+                std::sort(reference.begin(), reference.end(), std::greater<QString>());
         });
-    report(name, oursMs, "std::sort of the same texts", refMs, "within 1.2x");
+    report(name, oursMs, ascending ? "std::sort of the same texts" : "std::sort with std::greater",
+           refMs, goal);
 }
 
 }  // namespace
@@ -53,13 +94,26 @@
 void strings() {
     header("strings");
     QStringList random = randomTexts(1000000);
-    sortFigure("RowHotTime 1,000,000 random texts", random);
+    sortFigure("RowHotTime 1,000,000 random texts", random, Order::Ascending, kCheckedGoal);
     // The already-sorted and reversed inputs time the ordered cases beside the random one.
     QStringList sorted = random;
     std::sort(sorted.begin(), sorted.end());
-    sortFigure("RowHotTime 1,000,000 sorted texts", sorted);
+    sortFigure("RowHotTime 1,000,000 sorted texts", sorted, Order::Ascending, kCheckedGoal);
     QStringList reversed(sorted.rbegin(), sorted.rend());
-    sortFigure("RowHotTime 1,000,000 reversed texts", reversed);
+    sortFigure("RowHotTime 1,000,000 reversed texts", reversed, Order::Ascending, kCheckedGoal);
+    // In descending order the reversed input is the one already in order.
+    sortFigure("RowHotTime 1,000,000 random, descending", random, Order::Descending,
+               kReportedGoal);
+    sortFigure("RowHotTime 1,000,000 sorted, descending", sorted, Order::Descending,
+               kReportedGoal);
+    sortFigure("RowHotTime 1,000,000 reversed, descending", reversed, Order::Descending,
+               kReportedGoal);
+    // Many equal texts, then texts that differ only after 28 common characters.
+    sortFigure("RowHotTime 1,000,000 texts, 1,000 distinct",
+               repeatedTexts(randomTexts(1000), 1000000), Order::Ascending, kReportedGoal);
+    sortFigure("RowHotTime 1,000,000 texts with one prefix",
+               prefixedTexts(QStringLiteral("C:\\Videos\\Season 01\\Episode "), random),
+               Order::Ascending, kReportedGoal);
 
     workOut w;
     // The input is one million '7' digits followed by ".25", for 1,000,003 characters.
